The end-to-end tests have an in-process helper that can only accept a request and stay silent, and it exists inside a single test. So nothing here checks what the model does when the helper answers a hosts write with a refusal and the file stays as it was. Let tests choose what the in-process helper answers. Cover a refused write, including a second try that succeeds with the real helper, and cover flushing alone, both refused and successful. Users depend on seeing the helper's own reason and keeping their edits. The time-out test must keep checking what it checks now.

The in-process helper in these tests is the class `Silent`, declared inside `aHelperThatNeverAnswersLetsTheModelGo`. Its `writeHosts` and `flushDNSWithReply` both pass the reply to `keep`, which stores it in `kept` and never calls it. That suits a test about a time limit, but it leaves one possible outcome for every request: no answer. Because the class is local to one function, no other test can use it either.

The protocol itself allows more. A reply carries an optional text, where an absent text means success and a present one is the message to show. The interesting case is a present text for a write that never reached the file. The user should then read the helper's reason, and the edits in the window should still be there for another try. `Silent` cannot produce that case, because it never calls a reply.

Provoking such a refusal from the real helper would mean arranging a failure in its surroundings, such as a full disk or a folder it may not write to. That depends on the machine and on the user who runs the tests, and the wording would belong to the helper and not to the test. A stand-in in the test process avoids both problems: the test picks the text and then expects exactly that text in the notice.

`FakeApplier` from the model's test support can already fail with a chosen message, so I consider whether it would do. It replaces the helper client altogether, so the refusal would never cross the socket. The purpose here is the whole route: the model, the client, the connection, the reply, and back to a notice. The stand-in therefore has to listen on the same socket the client is pointed at, as `Silent` does today.

So I turn `Silent` into `StandInHelper`, next to the fixture and available to every test. It starts out silent, which keeps the present behaviour as the default. `answerWith` gives it an optional text and ends the silence, and every later request gets that text as its reply. I use the protocol's own convention, so `std::nullopt` means success and no second notion of a result is needed.

The stand-in also notes the texts it is asked to write, which `writes` returns. Without that record, a refusal test could pass even if the model sent the wrong text, since a refused write leaves no trace in the hosts file. With it, the test can compare what arrived with the document's rendering. The stand-in never touches the file itself, so an unchanged file after a refusal follows from its design, and the checks on the model's own state carry the weight.

Threads need some care. Requests arrive on the listener's connection threads, while the test sets answers and reads the record on the main thread. `Silent` already has a mutex for its list, and the stand-in guards all of its state with one. In `respond` I copy the answer under the lock and release the lock before calling the reply. The callback runs code of the listener, and I don't want to hold a test's mutex while that code sends data.

The listener setup moves into the fixture as `startStandIn`. It binds the fixture's socket, exports the given object to each connection and resumes, which are the same steps the time-out test performs by hand now. `stopStandIn` destroys the listener, which stops accepting and waits for the connection threads. The destructor stops it along with the real helper before the socket variable is unset, so neither can outlive the fixture.

Lifetime is the other detail to preserve. Today `silent` is declared before `listener`, so the kept replies are destroyed after the listener has gone. In each test that uses the stand-in I declare it before the fixture, which now owns the listener, and that gives the same order. The time-out test still passes a limit of 300 milliseconds and still gets an object that takes requests and never answers them, so its later checks mean what they mean now.

For the refused write, take a file holding the two localhost lines of `original` and a new entry `10.0.0.2 build.test` in the window. With `Silent`, applying can only end at the time limit. With the stand-in set to "The disk is full.", the notice is an error with exactly that text, and `writes` holds one text, the rendering with the new entry. The file and `hostsText` still equal `original`, the document still equals the edited one, and `hasUnsavedChanges` is true.

One backup is expected after the refusal. `HostsService::apply` keeps a copy of the file it replaces before it hands the text to the applier, so the copy exists even when the applier fails afterwards. I check that the single listed copy holds `original`. I don't count the copies again after the second try, because that number says nothing about the refusal.

The second half of that test swaps in the real helper on the same socket and applies again without touching the window. This shows that a refusal leaves the model usable, and that the kept edits are the ones that get written. The socket path may still exist after the stand-in stops, but `listenOn` replaces a stale socket, and the real helper probably binds through it too. The test then expects the success notice, the wanted text in the file, no unsaved changes, and a single run of both flush tools in the log.

Flushing alone gets its own short test, because it sends a different request and ends with a different success notice. With the answer "The resolver is gone." the notice is that error. After `answerWith(std::nullopt)` the same model reports "Flushed the DNS cache." The test also checks that `writes` stays empty, that the file still equals `original` and that no backup appears, since a flush has no business with the hosts text.

Both new tests use the client's default time limit and not 300 milliseconds. They expect an answer, and each connection has to pass a peer check first, which could be slow on a busy machine. A short limit would turn that slowness into a false failure. Service management is the fake with status 1, as in the time-out test, so the helper counts as on regardless of which one is listening. The opening comment of the tests speaks only of the real helper, so I extend it to say when the stand-in takes its place.

@@ -1,7 +1,9 @@
 // The hosts write pipeline against the real QuillfernHelper in its standalone mode: a temporary
 // socket, hosts file, backups folder and logging stand-ins for the DNS-flush tools. The model
 // reaches it through the helper client, and service management runs in development mode, so the
-// helper counts as on exactly while it answers on its socket and passes the peer check.
+// helper counts as on exactly while it answers on its socket and passes the peer check. Where a
+// test needs an answer the real helper can't easily be made to give, a stand-in in this process
+// listens on the same socket, and a fake service management reports the helper as on.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,6 +71,53 @@
     return texts;
 }
 
+// A helper in this process that answers as the test says. It notes the texts it is asked to write
+// but writes none of them. Until an answer is set it keeps each reply without calling it, so the
+// client never gets an answer. Requests arrive on the listener's threads; the mutex guards all
+// state.
+class StandInHelper final : public QuillfernHelperProtocol {
+public:
+    // Every later request is answered with this text; none means success.
+    void answerWith(std::optional<std::string> text) {
+        std::lock_guard guard(lock);
+        answer = std::move(text);
+        silent = false;
+    }
+    std::vector<std::string> writes() const {
+        std::lock_guard guard(lock);
+        return _writes;
+    }
+
+    void versionWithReply(VersionReply) override {}
+    void writeHosts(const std::string& text, Reply reply) override {
+        {
+            std::lock_guard guard(lock);
+            _writes.push_back(text);
+        }
+        respond(std::move(reply));
+    }
+    void flushDNSWithReply(Reply reply) override { respond(std::move(reply)); }
+
+private:
+    void respond(Reply reply) {
+        std::unique_lock guard(lock);
+        if (silent) {
+            kept.push_back(std::move(reply));
+            return;
+        }
+        const std::optional<std::string> text = answer;
+        // The reply runs the listener's code, so it is called without the lock.
+        guard.unlock();
+        reply(text);
+    }
+
+    mutable std::mutex lock;
+    bool silent = true;
+    std::optional<std::string> answer;
+    std::vector<std::string> _writes;
+    std::vector<Reply> kept;
+};
+
 // A model on a temporary root whose hosts file the helper writes.
 struct EndToEnd {
     // dir must be declared before root, since members are initialised in declaration order and
@@ -81,6 +130,7 @@
     QuillfernPaths paths{root / "r"};
     std::shared_ptr<FakeRunner> runner = std::make_shared<FakeRunner>();
     std::unique_ptr<QProcess> helper;
+    std::unique_ptr<xpc::Listener> listener;  // of the stand-in, while one is started
     std::unique_ptr<AppModel> model;
 
     // With no service management given, a development-mode one is built that looks at the
@@ -114,9 +164,11 @@
         services.serviceManagement = std::move(serviceManagement);
         model = std::make_unique<AppModel>(std::move(services));
     }
-    // The helper is killed before the variable is removed, so no helper outlives the fixture.
+    // The helper and the stand-in are stopped before the variable is removed, so neither outlives
+    // the fixture.
     ~EndToEnd() {
         stopHelper();
+        stopStandIn();
         qunsetenv(HelperClient::socketVariable);
     }
 
@@ -147,6 +199,18 @@
         helper.reset();
     }
 
+    // Lets the stand-in listen on the socket the client is pointed at, in the real helper's place.
+    void startStandIn(const std::shared_ptr<StandInHelper>& standIn) {
+        listener = std::make_unique<xpc::Listener>(xpc::listenOn(socket));
+        listener->setDelegate([standIn](xpc::ExportedConnection& connection) {
+            connection.setExportedObject(standIn);
+            connection.resume();
+            return true;
+        });
+        listener->resume();
+    }
+    void stopStandIn() { listener.reset(); }
+
     std::string toolCalls() const { return readText(root / "tools.log"); }
     void setToolStatus(const std::string& tool, int status) {
         writeText(tools / (tool + ".status"), std::to_string(status) + "\n");
@@ -358,33 +422,13 @@
     // A helper that takes the request and never answers: the call ends at its time limit, and the
     // model is free for the next operation.
     void aHelperThatNeverAnswersLetsTheModelGo() {
-        // Keeps each reply without calling it, so the client never gets an answer; the mutex
-        // guards the list against calls arriving at the same time.
-        class Silent : public QuillfernHelperProtocol {
-        public:
-            std::mutex lock;
-            std::vector<Reply> kept;
-            void versionWithReply(VersionReply) override {}
-            void writeHosts(const std::string&, Reply reply) override { keep(std::move(reply)); }
-            void flushDNSWithReply(Reply reply) override { keep(std::move(reply)); }
-            void keep(Reply reply) {
-                std::lock_guard guard(lock);
-                kept.push_back(std::move(reply));
-            }
-        };
+        // Given no answer, the stand-in stays silent.
+        const auto silent = std::make_shared<StandInHelper>();
         auto management = std::make_shared<FakeServiceManagement>();
         management->currentStatus = 1;
         // A 300 ms limit, which shows up as 0.3 seconds in the notice.
         EndToEnd e(management, std::chrono::milliseconds(300));
-        auto silent = std::make_shared<Silent>();
-        // The silent object listens on the same socket the client is pointed at.
-        xpc::Listener listener(xpc::listenOn(e.socket));
-        listener.setDelegate([silent](xpc::ExportedConnection& connection) {
-            connection.setExportedObject(silent);
-            connection.resume();
-            return true;
-        });
-        listener.resume();
+        e.startStandIn(silent);
 
         AppModel& m = *e.model;
         m.load();
@@ -398,6 +442,67 @@
         QVERIFY(finished(m.flushDNS()));
         QCOMPARE(m.notice(), timedOut);
         QVERIFY(!m.busy());
+    }
+
+    // A helper that refuses the write: its text is the notice, and the window keeps its edits,
+    // which a second try can still write.
+    void aRefusedWriteKeepsTheEditsForAnotherTry() {
+        const auto standIn = std::make_shared<StandInHelper>();
+        standIn->answerWith("The disk is full.");
+        auto management = std::make_shared<FakeServiceManagement>();
+        management->currentStatus = 1;
+        EndToEnd e(management);
+        e.startStandIn(standIn);
+        AppModel& m = *e.model;
+        m.load();
+        m.saveEntry(EntryEditRequest{entry("10.0.0.2", "build.test"), std::nullopt, true});
+        const HostsDocument edited = m.doc();
+        const std::string wanted = edited.render(m.profiles());
+
+        QVERIFY(finished(m.applyHosts()));
+        QCOMPARE(m.notice(), Notice::error("The disk is full."));
+        QCOMPARE(standIn->writes(), std::vector<std::string>{wanted});
+        QCOMPARE(readText(e.paths.hostsFile), original);
+        QCOMPARE(m.hostsText(), original);
+        QCOMPARE(m.doc(), edited);
+        QVERIFY(m.hasUnsavedChanges());
+        QVERIFY(!m.busy());
+        // The application's copy is made before the helper is asked.
+        QCOMPARE(m.hostsBackups().size(), size_t(1));
+        QCOMPARE(readText(m.hostsBackups().front().url), original);
+
+        // The real helper takes over the socket and writes the same edits.
+        e.stopStandIn();
+        QVERIFY(e.startHelper());
+        QVERIFY(finished(m.applyHosts()));
+        QCOMPARE(m.notice(), Notice::success("Saved /etc/hosts and flushed the DNS cache."));
+        QCOMPARE(readText(e.paths.hostsFile), wanted);
+        QVERIFY(!m.hasUnsavedChanges());
+        QCOMPARE(e.toolCalls(), bothFlushed);
+    }
+
+    // Flushing alone shows the helper's answer and leaves the hosts file out of it.
+    void flushingAloneFollowsTheHelpersAnswer() {
+        const auto standIn = std::make_shared<StandInHelper>();
+        standIn->answerWith("The resolver is gone.");
+        auto management = std::make_shared<FakeServiceManagement>();
+        management->currentStatus = 1;
+        EndToEnd e(management);
+        e.startStandIn(standIn);
+        AppModel& m = *e.model;
+        m.load();
+
+        QVERIFY(finished(m.flushDNS()));
+        QCOMPARE(m.notice(), Notice::error("The resolver is gone."));
+        QVERIFY(!m.busy());
+        standIn->answerWith(std::nullopt);
+        QVERIFY(finished(m.flushDNS()));
+        QCOMPARE(m.notice(), Notice::success("Flushed the DNS cache."));
+        QVERIFY(!m.busy());
+
+        QVERIFY(standIn->writes().empty());
+        QCOMPARE(readText(e.paths.hostsFile), original);
+        QVERIFY(m.hostsBackups().empty());
     }
 
     void unsafeTextNeverLeavesTheApplication() {
